After the user answers Yes to "Replace current bank selection with marked patches only?", auto send rewrites the bank's selection but says nothing about the result. The dialog's question names neither the bank nor the patches, so the user cannot tell what is now selected. Once a reselect has gone through, the main window's status line should name the bank, the number of patches and their numbers, with consecutive numbers shown as ranges. A very scattered selection should be cut short so that the text stays readable. Declining the question, or having nothing marked, should report nothing.

In its present form, AutoSend::reselect builds the question box, compares the answer with resultYes and calls reselectMarked. The bool that reselectMarked returns is dropped, and the Ui reference is used for the box and for nothing else. A user who marks patches while listening and then answers Yes therefore gets no account of what was written to the bank's selection, even though that answer replaces the previous selection.

The information exists just before the change. reselectMarked walks positions 1 to autoCount() and collects autoList_[i] wherever autoMarks_[i] is set, then hands the result to selection_.reselect together with autoBank_. The comment there says that doSetup clears the marks afterwards, so once reselectMarked has returned, the marks can no longer say what was kept. The report text has to be composed before that call and shown after it.

I considered reading autoList_ after the call instead, since the new show is set up over the marked patches. That ties the report to whatever the repeated set-up finds, and doSetup probably takes its bank from the buffers' current bank rather than from autoBank_. Composing the text from the marks and from autoBank_ describes exactly what selection_.reselect receives. To keep the two from drifting apart, I move the collecting loop into a helper, markedPatches, which both reselectMarked and reselect call. It keeps the same starting index of 1 and the same order, so the selection that gets written is the same as today.

The channel for the message is already at hand. Ui has setStatus, which takes a text and a colour, and colourResult is documented as the green for results. A second message box would be the other obvious choice, but the user has just answered one, and a further box to dismiss would interrupt the listening. Putting the count or the numbers into the question is also possible, but it changes a text that callers and tests may compare, so the question stays as it is.

Listing every number separately is unreadable for a large selection, so I group consecutive patches into runs. Take patches 0, 1, 2, 3 and 7 marked in bank A. Under the present lines, Yes rewrites the selection and the status line gets no call from reselect. Under the new lines it receives "Bank A: 5 patches selected (000-003, 007)". A single marked patch 12 in bank B gives "Bank B: 1 patch selected (012)", with the singular noun and no range.

Runs alone do not bound the length, because a selection of every second patch has no two consecutive numbers. I therefore limit the list to eight runs, held in statusRunsMax. With patches 0, 2, 4 and so on up to 18 marked in bank B, there are ten runs, and the text becomes "Bank B: 10 patches selected (000, 002, 004, 006, 008, 010, 012, 014, ...)". The count comes from the whole vector, so it still gives the full number when the list is cut. Exactly eight runs show no ellipsis, because the cut happens only when a ninth run is found.

The patch numbers should look the same as in the dialog's labels. positionText already pads the number to three digits with snprintf and picks the letter B for kindBankB and A otherwise. Rather than write that a second time, I take both pieces into small helpers, patchNumber and bankLetter, and let positionText use them. Its result is unchanged: patch 7 of bank B still starts with "B007 ". The buffer in the helper has 12 characters instead of 8, which is enough for any int, since the helper no longer knows where its argument comes from.

The report depends on two conditions. If the answer is anything but Yes, reselect returns before composing a text. If nothing is marked, reselectMarked returns false, and the prepared text is thrown away, so the status line is not told about a change that did not take place. Grouping relies on ascending numbers. BankSelectionAccess promises that order for bankSelList, and the helper walks the positions in order, so the marked patches should arrive ascending too.

reselectMarked itself stays silent, because it has no Ui and can be called directly without a question. Its signature and return value stay as they are, as do those of reselect, so the dialog compiles against the same interface. One thing worth checking in the running program is a reselect during a show: the next patch send probably replaces the status text, which seems acceptable for a brief confirmation.

A test should use a fake Ui that answers Yes, mark a run together with a lone patch, and pin the exact status text and the colour colourResult. Further cases should cover a single patch, eight runs against nine, a No answer and an empty set of marks, the last two expecting no status call. The existing expectations on the label texts guard the shared number formatting in positionText.

@@ -5,7 +5,8 @@
  * nextAutoPatch, sendAutoPatch and sendPatch, and a forced send also arms the one-shot timer for
  * playChord. The timers are on flags and intervals that these methods set. Positions count from 1,
  * with 0 meaning before the first patch, and settings changes go straight into the shared settings
- * record.
+ * record. A confirmed reselect that took effect names the bank and the patches it kept on the
+ * status line.
  */
 #include "exchange/AutoSend.h"
 
@@ -36,6 +37,9 @@
 constexpr int noteOn = 0x90;
 constexpr int noteOff = 0x80;
 
+// The runs of patch numbers the status line names before it breaks off.
+constexpr int statusRunsMax = 8;
+
 int clampTo(int value, int low, int high) {
     return std::clamp(value, low, high);
 }
@@ -44,6 +48,57 @@
     // A channel outside 1..16 (a damaged settings record) would make a header
     // byte the instrument does not take as its own.
     return clampTo(channel, 1, 16);
+}
+
+std::string bankLetter(int bank) {
+    return bank == kindBankB ? "B" : "A";
+}
+
+// A patch number as the labels show it, padded to three digits.
+std::string patchNumber(int patch) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%03d", patch);
+    return number;
+}
+
+// The patches whose position is marked, in list order. Element 0 of both is the filler.
+std::vector<int> markedPatches(const std::vector<int>& list, const std::vector<bool>& marks) {
+    std::vector<int> patches;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (marks[i]) {
+            patches.push_back(list[i]);
+        }
+    }
+    return patches;
+}
+
+// Joins consecutive numbers: 0, 1, 2, 3, 7 gives "000-003, 007". A list of more than
+// statusRunsMax runs ends in "...".
+std::string patchRuns(const std::vector<int>& patches) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (++runs > statusRunsMax) {
+            return text + ", ...";
+        }
+        const int first = patches[i];
+        while (i + 1 < patches.size() && patches[i + 1] == patches[i] + 1) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += patchNumber(first);
+        if (patches[i] != first) {
+            text += "-" + patchNumber(patches[i]);
+        }
+    }
+    return text;
+}
+
+std::string selectionText(int bank, const std::vector<int>& patches) {
+    return "Bank " + bankLetter(bank) + ": " + std::to_string(patches.size()) +
+           (patches.size() == 1 ? " patch" : " patches") + " selected (" + patchRuns(patches) + ")";
 }
 
 // The engine sits behind a shared pointer because std::function copies its target; copies of the
@@ -381,12 +436,7 @@
         reselectEnabled_ = false;
         return false;
     }
-    std::vector<int> patches;
-    for (int i = 1; i <= autoCount(); ++i) {
-        if (autoMarks_[i]) {
-            patches.push_back(autoList_[i]);
-        }
-    }
+    const std::vector<int> patches = markedPatches(autoList_, autoMarks_);
     // The marked patches are collected before doSetup, which clears the marks and reads its new
     // list back from the selection just written.
     selection_.reselect(autoBank_, patches);
@@ -398,8 +448,13 @@
     MessageBoxSpec box = makeBox("Reselect Patches for Autosend",
                                  "Replace current bank selection with marked patches only?",
                                  MsgIcon::Question, MsgButtons::YesNo, helpAutoSend);
-    if (ui.messageBox(box) == resultYes) {
-        reselectMarked();
+    if (ui.messageBox(box) != resultYes) {
+        return;
+    }
+    // Composed first, since reselectMarked clears the marks.
+    const std::string text = selectionText(autoBank_, markedPatches(autoList_, autoMarks_));
+    if (reselectMarked()) {
+        ui.setStatus(text, colourResult);
     }
 }
 
@@ -441,9 +496,7 @@
         return "";
     }
     const int patch = autoList_[position];
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", patch);
-    return std::string(autoBank_ == kindBankB ? "B" : "A") + number + " " +
+    return bankLetter(autoBank_) + patchNumber(patch) + " " +
            getBankPatchName(buffers_, load_, autoBank_, patch).value_or("");
 }
 
